The purge tests that run a purge in a forked copy of the test process carry two separate versions of the same plumbing: pipe, fork, report the text, read it back. The versions already disagree. One copy exits with 1 when its report is cut short, while the one acting as nobody exits with 0 regardless, and its exit status is never looked at. Please have this plumbing exist once, behave the same for both uses, and let the handover tests also require that their forked copy ends cleanly. What the tests check about the purge itself must stay as it is.

Two places in these tests do the same job by hand. `run_as_nobody` opens a pipe with `pipe2` and `O_CLOEXEC`, forks, lets the child produce a text, writes that text into the pipe and reads it back in the parent until end of file. `WaitsForTheProgramsChildrenAsWellBeforeDeleting` repeats the sequence inline, with its own `fds`, its own `fork` and its own read loop. The reading halves are the same apart from the variable name and the buffer size, which is 4096 bytes in one and 512 in the other.

The writing halves have drifted apart, and that is the real reason to act. `run_as_nobody` loops over `write` until nothing is left or a call returns zero or less, and then calls `_exit(0)` whatever happened. The inline version makes a single `write` call and exits with 0 only if that call took the whole report, otherwise with 1. So one version copes with a partial write but hides a failed one, while the other notices a failure but treats a harmless partial write as one.

The consequence shows in the callers. The inline test checks that `program_status` is a normal exit with code 0. The two handover tests call `purge_process.finish()` and drop the value, and since the copy always exits with 0 after its loop, its exit code could not tell them about a broken write anyway. Only a parse failure further on would hint at it.

I want one free function, `run_forked`, that takes the body and the `ReapGuard` and returns the text. It keeps the better half of each version: the write loop from `run_as_nobody` and the meaningful exit code from the inline test. After the loop, `left` is zero exactly when every byte was accepted, so `_exit(left == 0 ? 0 : 1)` says what the inline comparison was meant to say.

It has to be a free function rather than a member of `PurgeHandover`. The default-helper test is a plain `TEST` that needs neither root nor the user nobody, and turning it into a `TEST_F` on that fixture would make it skip whenever the suite does not run as root. Sharing only the read loop would be a smaller step, but it would leave the two writers and their exit codes in disagreement, which is the part that matters most.

With that in place, `run_as_nobody` is left with what is specific to it: dropping the groups, the group id and the user id, and only then calling `body`. If any of those three calls fails, the text is still `<could not become nobody>`. I turn the condition round so that the failure returns early, and the short-circuit order `setgroups`, `setgid`, `setuid` is preserved, because the group changes need the privileges that `setuid` gives up.

In the default-helper test, the child's block becomes a lambda that captures `app` by reference and returns the dumped JSON. The engine's sleeper is still spawned inside the copy, so it is still the program's child. Returning from the lambda destroys the local `Result` holding the `sys::Child`, which did not happen when `_exit` was called in the same scope. That is harmless: `Child` is a plain struct whose `native` member is empty on POSIX, so its destruction does not end the sleeper.

The end-of-file condition deserves a look, since the parent reads until every write end is closed while the sleeper and the helper go on living. `run_forked` keeps `O_CLOEXEC`, and `sys::spawn` is documented to let no other descriptor reach its children, so neither of them holds the pipe open. The copy's own write end closes when it exits, just as it does today.

Take a report of 90 bytes in the default-helper test, and suppose the first `write` accepts 60. Under the present lines the copy exits with 1 and the parent gets a truncated text, so the test fails although nothing is wrong with the purge. Under the new lines `left` is 30 after the first call, the second call sends the rest, `left` reaches 0, the copy exits with 0 and the whole text arrives.

Now take the same 90 bytes in a handover test, with `write` returning -1 on the first call. Today the loop breaks, the copy exits with 0 and the test sees an empty text with no other sign of trouble. With the new lines `left` is still 90, the copy exits with 1, and `finish` returns the raw wait status 256. In the normal case the raw status is 0, which is why `EXPECT_EQ(purge_process.finish(), 0)` is enough: a raw status of 0 means a normal exit with code 0, and a death by signal would not compare equal either.

Failures before the copy exists have to stay visible too. The inline test asserts on `pipe2` and on the result of `fork`. In the shared function a failed `pipe2` returns `<pipe failed>` without touching the guard, whose id is then still -1, and a failed `fork` stores -1 in it. One `ASSERT_GT(program.pid(), 0) << text` after the call therefore covers both cases and prints the reason when there is one. The condition is no weaker than the present one, because the parent never sees 0 from a successful `fork`.

The order of events around the handover stays put. In the first handover test the copy is collected just before the sleep of 1200 milliseconds and the `chown_tree` that releases the locked folder, and the call to `finish` remains at exactly that point, only with its result checked. In the other one it is collected straight after the text has come back, also as now. The helper's waiting therefore starts from the same moment.

For the buffer I keep 4096 bytes. The size affects only how many `read` calls are needed, since the loop appends until `read` returns 0 and retries on `EINTR`. I leave the write loop's treatment of errors alone as well: it stops on any result of zero or less, and the exit code now makes that stop observable.

No separate test of `run_forked` seems worthwhile, because its two callers exercise it in three tests. What they should pin down is that the text parses as JSON and that the copy ends with status 0. The expectations on the result, the exit requests, the handed-over paths and the folders keep their present form, so the tests go on saying the same things about the purge.

@@ -44,6 +44,40 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Runs `body` in a forked copy of this process; its text comes back through
+// a pipe. The copy's id is in `child` so that the test collects it; the copy
+// exits with 0 when the whole text went into the pipe, otherwise with 1.
+std::string run_forked(const std::function<std::string()>& body, test::ReapGuard& child) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return "<pipe failed>";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        const std::string report = body();
+        const char* p = report.data();
+        std::size_t left = report.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fds[1], p, left);
+            if (n <= 0) break;
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        ::_exit(left == 0 ? 0 : 1);
+    }
+    ::close(fds[1]);
+    child.own(pid);
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    return text;
 }
 
 // A temporary home with the application's folders, and actions that record
@@ -265,40 +299,16 @@
         }
     }
 
-    // Runs `body` in a forked copy as nobody; its text comes back through a
-    // pipe. The copy's id is in `child` so that the test collects it.
+    // run_forked with a copy that becomes nobody before it runs `body`.
     std::string run_as_nobody(const std::function<std::string()>& body, test::ReapGuard& child) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return "<pipe failed>";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            std::string report = "<could not become nobody>";
-            if (::setgroups(0, nullptr) == 0 && ::setgid(user_.gid) == 0 && ::setuid(user_.uid) == 0) {
-                report = body();
-            }
-            const char* p = report.data();
-            std::size_t left = report.size();
-            while (left > 0) {
-                const ssize_t n = ::write(fds[1], p, left);
-                if (n <= 0) break;
-                p += n;
-                left -= static_cast<std::size_t>(n);
-            }
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        child.own(pid);
-        std::string report;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            report.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fds[0]);
-        return report;
+        return run_forked(
+            [&]() -> std::string {
+                if (::setgroups(0, nullptr) != 0 || ::setgid(user_.gid) != 0 || ::setuid(user_.uid) != 0) {
+                    return "<could not become nobody>";
+                }
+                return body();
+            },
+            child);
     }
 
     static std::string report_of(const CommandResult& result, const FakeApp& app, pid_t helper = -1,
@@ -355,7 +365,7 @@
     // The program is gone once its process has been collected; a moment
     // later the lock is released, so the helper's first attempts fail and a
     // retry succeeds.
-    purge_process.finish();
+    EXPECT_EQ(purge_process.finish(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     chown_tree(resisting / "locked", user_.uid, user_.gid);
 
@@ -383,7 +393,7 @@
             return report_of(purge_local_data_and_quit(app_, actions), app_);
         },
         purge_process);
-    purge_process.finish();
+    EXPECT_EQ(purge_process.finish(), 0);
 
     const auto report = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << text;
@@ -421,16 +431,11 @@
     write_bytes(engine / "webkit" / "data" / "origin", "o");
 
     test::AdoptOrphans adopt;
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     test::ReapGuard program;
-    program.own(::fork());
-    ASSERT_GE(program.pid(), 0);
-    if (program.pid() == 0) {
+    const auto program_body = [&app] {
         // The program: a child that stands for the engine's process, then
         // the purge with the default helper, then the end, leaving the
         // child running.
-        ::close(fds[0]);
         sys::SpawnOptions sleeper;
         sleeper.program = "/bin/sleep";
         sleeper.args = {"300"};
@@ -438,21 +443,12 @@
         PurgeActions actions = default_purge_actions();
         actions.stop_server = [] {};
         const CommandResult result = purge_local_data_and_quit(app, actions);
-        const std::string report =
-            nlohmann::json{{"result", to_json(result)}, {"engine", engine_process ? engine_process->id : sys::ProcessId{-1}}}.dump();
-        const ssize_t written = ::write(fds[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-    }
-    ::close(fds[1]);
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
+        const nlohmann::json report = {{"result", to_json(result)},
+                                       {"engine", engine_process ? engine_process->id : sys::ProcessId{-1}}};
+        return report.dump();
+    };
+    const std::string text = run_forked(program_body, program);
+    ASSERT_GT(program.pid(), 0) << text;
     const int program_status = program.finish();
     EXPECT_TRUE(WIFEXITED(program_status) && WEXITSTATUS(program_status) == 0) << program_status;
 
